The atomic file tests check that a failed write is refused, but not why. Callers tell a folder holding the output name apart from other write failures, and a mix-up there would pass unnoticed. Please pin down the documented failure codes: for both writers on a missing folder and on a name that a folder holds, for moving a temporary onto a folder, and for a temporary that cannot be written. Check that these failures leave no temporary and that the folder keeps its file. Discarding a temporary should be checked too, and leftover checks should report file names, not a count.

The header promises more about failures than the tests hold it to. For `WriteFileAtomically` and `WriteFileDurably`, a failure is write-failed, or name-taken when a folder holds the name. The present check on `missing/list.txt` only asks whether `ok()` is false, so the reason inside the `Status` is never read. The front ends word a failure through its code, and scripts may test the code's text form, so a wrong code is a visible defect even though the write was rightly refused.

Take the write to `missing/list.txt` as an example. Suppose the writer returned a `Failure` with its default code, `InternalError`. Under the present lines `ok()` is false, the folder `missing` does not exist, one entry is in the directory, and the test passes. With the code compared against `FailureCode::WriteFailed`, the same result fails the test. I use `ASSERT_FALSE` on `ok()` before reading the code, because `failure()` is only valid when the status is not ok.

The name-taken case needs a test of its own. I create `album/a.jpg`, so that `album` is a folder with something in it, and ask both writers to write to `album`. Each must answer `NameTaken`. A folder with contents is the better choice than an empty one, because the test can then also read `a.jpg` back and show that the refused writes did not touch it. `MoveIntoPlace` is documented to fail as `WriteFileAtomically` does, so moving a temporary onto `album` belongs in the same test with the same expected code.

For that move I write the temporary for `b.jpg` and not for `album`. `WriteTemporaryFor` serves writers that decide the final name later, so this is its ordinary use. It also keeps the test from depending on whether `WriteTemporaryFor` looks at what already stands at the final name, which the header does not settle. The temporary is to be gone whether or not the move succeeds, and a look at the folder afterwards covers that.

`WriteTemporaryFor` has its own failure contract: an empty path and the code `TemporaryWriteFailed`. A path below the missing folder provokes it without any permission tricks, which would behave differently when the tests run as root. I leave the subject of the failure alone. The header says that it is the folder, but not whether it carries a trailing slash, so a comparison there would pin down a spelling that nobody has promised.

The leftover checks use `std::distance` over a directory iterator and compare it with 1. That catches an extra file, but the failure message only says that 2 is not 1. It also accepts any single entry, whatever its name. The stale-temporary test already collects names into a set, which is the stronger form. I move that loop into a small helper, `NamesIn`, and use it in every test here. If a temporary stays beside `settings.ini`, the count reports 2, while the set prints the temporary's own name next to `settings.ini`. Comparing sets still implies the old count, so no check gets weaker.

The stale-temporary test ends by calling `DiscardTemporary(live)` and looks at nothing afterwards. If that call did nothing, the test would pass and `TempDir` would clean up behind it. A second look at the folder, expecting just `.notes.1-2.tmp` and `c.jpg`, closes that gap. It also shows that discarding one temporary leaves the file with a similar name alone.

I considered covering `RemoveTemporariesInFlight` as well, but it removes what a write has open at that moment. Catching a write in the middle needs a second thread or process and some timing, and a finished `WriteTemporaryFor` probably no longer counts as open. That would make a fragile test, so I keep to outcomes that a plain call produces every time. The existing expectations on contents and permissions remain as they are, and only the test code changes.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// The names in the folder itself, so that a leftover is reported by name.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Both writers: a new file appears whole, a replaced one keeps its
 // permissions, a failed write creates nothing, and no temporary is left.
 TEST(AtomicFile, ReplacesWholeFilesAndLeavesNoTemporary) {
@@ -26,9 +35,11 @@
         EXPECT_EQ(test::ReadFile(path), "second");
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-        EXPECT_FALSE(write(dir / "missing/list.txt", "x").ok());
+        const Status missing = write(dir / "missing/list.txt", "x");
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.failure().code, FailureCode::WriteFailed);
         EXPECT_FALSE(fs::exists(dir / "missing"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"settings.ini"}));
     }
 }
 
@@ -45,7 +56,34 @@
     ASSERT_TRUE(MoveIntoPlace(temporary, longest).ok());
     EXPECT_EQ(test::ReadFile(longest), "new");
     EXPECT_EQ(fs::status(longest).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{fs::path(longest).filename().string()}));
+}
+
+// A folder that holds the name is told apart from other failures and keeps
+// its contents; a temporary that cannot be written has no path.
+TEST(AtomicFile, FailuresSayWhyAndLeaveNoTemporary) {
+    test::TempDir dir;
+    const std::string kept = dir.write("album/a.jpg", "an output");
+    const std::string album = dir / "album";
+    for (auto write : {&WriteFileAtomically, &WriteFileDurably}) {
+        const Status taken = write(album, "x");
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.failure().code, FailureCode::NameTaken);
+    }
+
+    const std::string temporary = WriteTemporaryFor(dir / "b.jpg", "x").path;
+    ASSERT_FALSE(temporary.empty());
+    const Status moved = MoveIntoPlace(temporary, album);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.failure().code, FailureCode::NameTaken);
+
+    const WrittenTemporary unwritten = WriteTemporaryFor(dir / "missing/list.txt", "x");
+    EXPECT_TRUE(unwritten.path.empty());
+    ASSERT_FALSE(unwritten.status.ok());
+    EXPECT_EQ(unwritten.status.failure().code, FailureCode::TemporaryWriteFailed);
+
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"album"}));
+    EXPECT_EQ(test::ReadFile(kept), "an output");
 }
 
 // What a killed writer left is removed; what a live one holds, and files
@@ -57,13 +95,10 @@
     dir.write(".notes.1-2.tmp", "a user's file");
     dir.write("c.jpg", "an output");
     EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{fs::path(live).filename().string(), ".notes.1-2.tmp",
-                                           "c.jpg"}));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{fs::path(live).filename().string(),
+                                                   ".notes.1-2.tmp", "c.jpg"}));
     DiscardTemporary(live);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{".notes.1-2.tmp", "c.jpg"}));
 }
 
 } // namespace
